Loading the DVB-T page's fields from the configuration stream can fail, either because the block is too short or because a value does not pass its check. In both cases ReadBlock returns false, but by then it has already overwritten fields of the caller's TBlock. The caller is left with a mixture of old and refused values, including ones a register cannot hold. A refused block should leave the caller's TBlock exactly as it was, and an accepted block should still replace every field. Which blocks are accepted, the field order and the stored format must stay the same.

ReadBlock does three jobs directly on the caller's object. It reads the fields from the stream into `b`, it checks the values in `b`, and it returns the result. The reads come first and write straight through the reference, so when the condition given to `Check` turns out false, the refused values are already in the caller's structure. The false return value is correct, but it arrives after the damage.

There are two ways to end up there. The first is a stream that ends early. TBlockReader fails every field after the first one it cannot read, so the fields before that point hold new data and the fields after it keep what the caller had. The second is a complete block with a bad value. In that case all seventeen fields are replaced, including the one that made the block unacceptable, unless that one is a float that is not finite, which already fails the reader and the fields after it.

Take a caller whose block holds InFreq 474 and SNR 20, and a complete stream that carries InFreq 506 and SNR 300 with everything else valid. SNR must fit one unsigned byte, so `FitsRegister(b.SNR, 1)` is false and ReadBlock returns false. Under the present lines the caller now holds InFreq 506 and SNR 300. With the new lines the return value is still false, but the caller still holds 474 and 20.

The short case is arguably worse, because the result belongs to neither block. Suppose the stream ends right after InFreq. Today Serial and InFreq come from the stream, while FEC, BER and everything after them come from the caller's earlier state. A serial number from one block then sits beside measurements from another, and nothing in the structure shows it. With the new lines neither Serial nor InFreq changes.

The page frame calls ReadBlock from a lambda that passes its own block, and it probably uses the values only after a true result. That would hide the problem there, but it still has to be checked, and the function should not depend on it. A function that reports refusal through its return value should not also hand over the refused data.

The fix is to read into a local TBlock, check that local, and assign it to `b` only once the reader reports success. The local starts from the structure's own defaults, and that is safe because a successful read fills every field. No default can therefore reach the caller by way of an accepted block. I move the local into `b`, since Serial and FEC are strings and the local is finished at that point.

I also considered copying `b` at the start and restoring it on failure. That gives the same result, but the caller's object would still hold unchecked values for a while, and each failing exit would have to remember the restore. With a local there is exactly one statement that touches `b`, and it comes after the only decision. That is easier to verify by reading and harder to break later.

Since the reads have to be pointed at another object anyway, I take the field list out of the function. At present ReadBlock and WriteBlock each spell out the same seventeen fields, and only a comment demands that they match. `BlockFields` states that order once, as a template over the reader or the writer. Both types offer `Str`, `Int` and `Ext` under the same names and return themselves, so one body serves both directions. WriteBlock passes a const block, and the writer's methods take values or const references, so that instantiation compiles without a cast.

The order must come out exactly as it stands now, because the stream carries no names and saved configurations depend on it. That means Serial, InFreq, FEC, BER, BitRate, SNR, FreqOffset, BandWidth, TPSLamp, InputAtt, then the six TPS parameters from Constellation to Mode, and ModuleStatus last. The TPS lamp sits between BandWidth and InputAtt, which is easy to "tidy up" by mistake, so I mark it with a comment. Only the grouping of the calls into statements differs, and that has no effect on the bytes.

The checks move out as well, into small predicates over a const TBlock: one for the values, one for the tuning choices and one for the TPS fields, joined by `BlockFits`. Each condition keeps its function and its limit. InFreq is still multiplied by 1000.0 and tested against four bytes, so a loaded frequency can still be written back. Because the predicates take a const reference to whatever they are given, they cannot change the block they check.

I keep `Check` on the reader instead of testing `Ok()` and the predicate separately. On a short stream the predicate runs over a local that is partly defaults, which is harmless: the members all have initial values, and a failed read has already failed the reader. The present code likewise evaluates its condition after a failed read, so acceptance is decided in the same way as before. A null stream also goes through the reader, whose constructor starts it as failed, and it now leaves `b` alone just as a short stream does.

I do not rewind the stream after a refusal. Its position stays wherever the reader stopped, as it does today. Callers that recover from a bad block may already handle the position themselves, and moving it here could interfere with them. The promise I am making concerns the TBlock only.

WriteBlock gets no checks of its own. It writes what it is given and reports whether the writes succeeded. Refusing to save would be a different behaviour that callers would notice, and it does nothing for a load that leaves half-replaced values behind. The bytes it produces and its return value stay as they are.

A test should fill a TBlock with recognisable values in every field, offer ReadBlock a refused stream and compare all the fields afterwards. It needs one stream cut at several lengths, including inside a number, and one complete stream with a single bad value, such as SNR 300 or a BandWidth of 2. A round trip through WriteBlock and ReadBlock into a block already holding other values should show that an accepted block replaces everything. Comparing the written bytes with a fixed expected string would pin the field order, which a round trip alone cannot do now that both directions share one list.

@@ -4,7 +4,8 @@
  * answer 3 because it leaves the answers to 0x000, 0x001 and 0x004 alone. WriteCommands builds
  * entries only for the values the caller passes, using byte offsets that reverse the ones
  * DecodeRead removes. ReadBlock and WriteBlock carry the page's fields through the configuration
- * stream in one fixed order.
+ * stream in the one order that BlockFields states. ReadBlock replaces the caller's fields only when
+ * the whole block was there and passed its checks; a refused block leaves them as they were.
  */
 #include "DVBTPageCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ModPageCore;
 
@@ -32,6 +34,48 @@
     // Masks `bits` bits above `shift`, then clamps to the last item. For example, word 0x6000 with
     // shift 13 and bits 2 gives 3, which becomes 2 with three constellation items.
     return std::min((word >> shift) & ((1 << bits) - 1), items - 1);
+}
+
+// Passes the page's fields to a TBlockReader or a TBlockWriter. The stream carries no names, so this
+// order and these types are the stored format.
+template <class TBlockIo, class TFields>
+void BlockFields(TBlockIo& io, TFields& b)
+{
+    io.Str(b.Serial).Int(b.InFreq).Str(b.FEC).Ext(b.BER).Ext(b.BitRate).Ext(b.SNR);
+    // The TPS lamp stands between the tuning choices, apart from the TPS parameters.
+    io.Int(b.FreqOffset).Int(b.BandWidth).Int(b.TPSLamp).Int(b.InputAtt);
+    io.Int(b.Constellation).Int(b.Hierarchy).Int(b.HPCodeRate).Int(b.LPCodeRate).Int(b.GuardInt).Int(b.Mode);
+    io.Int(b.ModuleStatus);
+}
+
+// The frequency and the measured values.
+bool ValuesFit(const TBlock& b)
+{
+    // InFreq is checked in kHz, the same way WriteCommands would send it, so a loaded frequency
+    // can always be written back.
+    return FitsRegister(b.InFreq * 1000.0, 4) && FitsSingle(b.BER) && FitsSingle(b.BitRate) &&
+           FitsRegister(b.SNR, 1);
+}
+
+// The choices that WriteCommands sends.
+bool TuningFits(const TBlock& b)
+{
+    return IsChoice(b.FreqOffset, OffsetItems) && IsChoice(b.BandWidth, BandWidthItems) &&
+           IsChoice(b.InputAtt, AttItems);
+}
+
+// The TPS lamp and the six TPS parameters.
+bool TPSFits(const TBlock& b)
+{
+    return IsLampState(b.TPSLamp) && IsChoice(b.Constellation, ConstellationItems) &&
+           IsChoice(b.Hierarchy, HierarchyItems) && IsChoice(b.HPCodeRate, CodeRateItems) &&
+           IsChoice(b.LPCodeRate, CodeRateItems) && IsChoice(b.GuardInt, GuardItems) && IsChoice(b.Mode, ModeItems);
+}
+
+// Everything a loaded block must pass before the caller gets it.
+bool BlockFits(const TBlock& b)
+{
+    return ValuesFit(b) && TuningFits(b) && TPSFits(b) && IsModuleStatus(b.ModuleStatus);
 }
 } // namespace
 
@@ -133,28 +177,20 @@
 bool ReadBlock(TStream* stream, TBlock& b)
 {
     TBlockReader r(stream);
-    // Field order and types must match WriteBlock exactly; the stream carries no names.
-    r.Str(b.Serial).Int(b.InFreq).Str(b.FEC).Ext(b.BER).Ext(b.BitRate).Ext(b.SNR).Int(b.FreqOffset).Int(b.BandWidth);
-    r.Int(b.TPSLamp).Int(b.InputAtt).Int(b.Constellation).Int(b.Hierarchy).Int(b.HPCodeRate).Int(b.LPCodeRate);
-    r.Int(b.GuardInt).Int(b.Mode).Int(b.ModuleStatus);
-    // InFreq is checked in kHz, the same way WriteCommands would send it, so a loaded frequency
-    // can always be written back.
-    return r.Check(FitsRegister(b.InFreq * 1000.0, 4) && FitsSingle(b.BER) && FitsSingle(b.BitRate) &&
-                   FitsRegister(b.SNR, 1) && IsChoice(b.FreqOffset, OffsetItems) &&
-                   IsChoice(b.BandWidth, BandWidthItems) && IsLampState(b.TPSLamp) && IsChoice(b.InputAtt, AttItems) &&
-                   IsChoice(b.Constellation, ConstellationItems) && IsChoice(b.Hierarchy, HierarchyItems) &&
-                   IsChoice(b.HPCodeRate, CodeRateItems) && IsChoice(b.LPCodeRate, CodeRateItems) &&
-                   IsChoice(b.GuardInt, GuardItems) && IsChoice(b.Mode, ModeItems) && IsModuleStatus(b.ModuleStatus))
-        .Ok();
+    // The fields go into a block of their own first: a short stream or a bad value is only known
+    // after some of them have been read, and the caller's block must not show those.
+    TBlock read;
+    BlockFields(r, read);
+    if (!r.Check(BlockFits(read)).Ok()) return false;
+    b = std::move(read);
+    return true;
 }
 
 bool WriteBlock(TStream* stream, const TBlock& b)
 {
     TBlockWriter w(stream);
-    // Same order as ReadBlock.
-    w.Str(b.Serial).Int(b.InFreq).Str(b.FEC).Ext(b.BER).Ext(b.BitRate).Ext(b.SNR).Int(b.FreqOffset).Int(b.BandWidth);
-    w.Int(b.TPSLamp).Int(b.InputAtt).Int(b.Constellation).Int(b.Hierarchy).Int(b.HPCodeRate).Int(b.LPCodeRate);
-    return w.Int(b.GuardInt).Int(b.Mode).Int(b.ModuleStatus).Ok();
+    BlockFields(w, b);
+    return w.Ok();
 }
 
 } // namespace DVBTPageCore
